A log message that reaches no listener disappears without a trace. This happens when DoPeriodicAction takes a message while nobody is registered, and again when the log is destroyed with messages still waiting. Messages from startup and quit, errors included, are the likeliest to be lost this way, and they are often the ones needed to explain a failure. Such messages should go to the standard error stream instead, one entry per message, with its date and time, its type and its text. Messages that are handed to registered listeners should not appear there.

DoPeriodicAction takes a message from the front of m_Pending, copies m_Listeners, releases the lock and then loops over the copy. When the copy is empty, the loop body does not run. The message has already been popped, so it ends with the local variable. Nothing records that it existed.

The second loss is at the end of the log's life. Destroy exchanges s_pInstance for null and deletes the log, and the destructor is defaulted. Any SLogMessage still in m_Pending is freed with the deque. The header says that Destroy runs at quit, after the log-file bridge, so by then the listener that writes the log file is probably gone. At most five messages leave the queue per call, so a burst of errors shortly before quit can easily still be waiting.

Both cases are one rule seen from two sides: a message that no listener receives needs another place to go. I choose the standard error stream because it needs no registration, no file path and no setup, so it is usable before the first listener exists and after the last one has left. A small file-local function, WriteUnheard, serves both places, so the entries look the same whichever way a message missed its listeners.

An obvious alternative is to leave messages in the queue until somebody registers. I reject it because several tests drain the log with a loop that calls DoPeriodicAction while GetPendingCount is above zero. Without a listener that loop would never end, and in the program the queue would grow without limit. The message therefore still leaves the queue exactly as it does now, and only what happens to it afterwards differs.

For the destructor, the tempting alternative is to hand the remaining messages to whatever listeners are still registered. By then s_pInstance is already null, so a listener that logs during OnLogMessage would make SLog::Get create a second log in the middle of quitting. Flushing from the listener's own destructor does not work either: in ~SLogListener the derived part is already gone, so a virtual call would reach only the empty base OnLogMessage. Writing the leftovers to the stream calls no listener and avoids both problems.

Destroy needs some care, because its destructor call now does real work. Today the delete happens while s_InstanceMutex is held. Writing a long backlog under that mutex would block any thread that enters the slow path of Get, and if the formatting code ever logged something itself, the same thread would try to lock the mutex twice. I therefore take the pointer out under the mutex and delete the log after the mutex is released. The pointer still becomes null before the destructor runs, so GetIfExists still does not hand out a log that is being deleted. The one difference is that a thread calling Get at that moment can create a new log while the old one is still being destroyed, instead of waiting and creating it afterwards.

Take Log called with "Disk full" and eLogError on 1 May 2024 at 12:30:00 local time, with no listener registered. Under the present lines the next DoPeriodicAction pops the message, loops over an empty vector and returns, and nothing is visible anywhere. Under the new lines the same call writes "2024-05-01 12:30:00 [error] Disk full" to standard error. If Destroy comes before that tick, the destructor finds the message in m_Pending and writes the identical line. The time is the one stored in the message, so it shows when the message was logged and not when it was written out.

The type deserves a readable name, but eLogType is open: the header says that other values are passed through unchanged. The switch therefore names the four enumerators and falls back to the number, so a message logged with type 9 shows "[type 9]". The XML code logs with eLogType(6), which is the same value as eLogError and so appears as "error".

Two kinds of text need attention. A message may contain line breaks, and then its later lines could be mistaken for separate entries, so I indent whatever follows a line break by four spaces. With the text "Bad tag" followed by a line break and "line 3", the second output line is four spaces and then "line 3". The other kind is a text that is not valid UTF-16, for which Utf8 gives an empty string. Printing nothing would hide the fact that there was a message text, so the entry says that the text has no UTF-8 form. A text that really is empty leaves only the time and the type.

In DoPeriodicAction the check on the copied vector comes after guard.unlock, so a slow console does not hold up threads that want to log. It is enough to test whether the copy is empty. The copy is taken from m_Listeners just before, so with listeners registered on the main thread the first one in the copy is still registered when the loop starts, and it receives the message. A listener removed later in the loop changes nothing, because somebody has already had the message. Each entry is also built as one string and written in one operation, which makes it less likely that output from another thread lands in the middle of a line.

The visible side effect is more console output. Test programs that drain the log without a listener now print those messages, and so does any early phase of the program in which nothing is registered. I accept that, because it is precisely the output that is lost today. A message written to the stream still counts towards the five per call, so the pace at which the queue empties does not change.

A test can swap the buffer of std::cerr for that of a string stream. It should pin that a message delivered without a listener produces one line ending in "[error] Disk full", that the pending count drops to zero, and that a message received by a listener leaves the stream empty. A further case should log two messages, call Destroy, and expect both entries in the order they were logged. An unnamed type and a text with a line break complete the set. The date is best checked only by its shape, because it comes from the system clock.

@@ -3,15 +3,68 @@
  * portions. Log puts a message at the end of the queue under the lock; DoPeriodicAction takes
  * messages from the front and calls the listeners with the lock released. A listener registers in
  * its constructor, which creates the log if needed, and leaves in its destructor, which does not.
+ * A message that no listener receives, because none is registered when its turn comes or because
+ * the log is destroyed first, is written to the standard error stream instead of being lost.
  */
 #include "foundation/log/SLog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foundation/time/STimer.h"
 
 std::atomic<SLog*> SLog::s_pInstance{nullptr};
 std::mutex SLog::s_InstanceMutex;
+
+namespace
+{
+/** Starts the second and later lines of a text, so that only a new entry begins at the margin. */
+constexpr char kContinuationIndent[] = "    ";
+
+/** The type as the error stream shows it; a type without a name shows its number. */
+std::string TypeName(eLogType type)
+{
+    switch (type)
+    {
+        case eLogInformation:
+            return "information";
+        case eLogRestartClock:
+            return "clock restarted";
+        case eLogElapsedTime:
+            return "elapsed time";
+        case eLogError:
+            return "error";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+/** The whole entry with its line end, as "2024-05-01 12:30:00 [error] Disk full". */
+std::string FormatEntry(const SLogMessage& message)
+{
+    std::string entry = Utf8(message.GetTime().GetDBDateTime());
+    entry += " [" + TypeName(message.GetType()) + "] ";
+
+    const std::string text = Utf8(message.GetMessage());
+    if (text.empty() && !message.GetMessage().IsEmpty())
+        entry += "(the text has no UTF-8 form)";
+    for (const char c : text)
+    {
+        entry += c;
+        if (c == '\n')
+            entry += kContinuationIndent;
+    }
+    entry += '\n';
+    return entry;
+}
+
+/** Writes a message that no listener receives to the standard error stream. */
+void WriteUnheard(const SLogMessage& message)
+{
+    // One write for the whole entry, so that output of other threads is less likely to split it.
+    std::cerr << FormatEntry(message);
+}
+} // namespace
 
 SLogMessage::SLogMessage(const SString& text, eLogType type) : m_eType(type), m_sText(text)
 {
@@ -37,15 +90,26 @@
 
 void SLog::Destroy()
 {
-    std::lock_guard<std::mutex> guard(s_InstanceMutex);
-    // The pointer becomes null before the destructor runs, so GetIfExists no longer hands out a
-    // log that is being deleted.
-    delete s_pInstance.exchange(nullptr);
+    SLog* log = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s_InstanceMutex);
+        // The pointer becomes null before the destructor runs, so GetIfExists no longer hands out
+        // a log that is being deleted.
+        log = s_pInstance.exchange(nullptr);
+    }
+    // The destructor may write many messages; no thread in Get has to wait for that.
+    delete log;
 }
 
 SLog::SLog() : m_dClockStart(STimer().GetTime()) {}
 
-SLog::~SLog() = default;
+SLog::~SLog()
+{
+    // Listeners that are still registered are not called: one that logs again would make Get
+    // create a second log during quit.
+    for (const SLogMessage& message : m_Pending)
+        WriteUnheard(message);
+}
 
 void SLog::Log(const SString& text, eLogType type)
 {
@@ -80,6 +144,12 @@
         m_Pending.pop_front();
         const std::vector<SLogListener*> listeners = m_Listeners;
         guard.unlock();
+
+        if (listeners.empty())
+        {
+            WriteUnheard(message);
+            continue;
+        }
 
         // A listener may remove itself or another one while messages are delivered; a removed
         // listener gets nothing more.
